The shadow's blur does not follow the requested radius closely. It changes only in steps of 8 device pixels, so radii 36 and 43 give the same shadow, and a radius scaled by a fractional display ratio can come out visibly too soft or too hard. Repeated truncation also makes the soft edge fainter than it should be. Shadows should soften gradually as the radius grows, without that loss of alpha. Radii of 8 or less keep today's minimum blur. The returned margin must still hold the whole shadow, so it may grow for some radii, but radius 40 keeps its margin of 64.

The present code turns the radius into a box size with std::lround(radius / 2 / reduction), and reduction is 4. The box is therefore a whole number of reduced pixels, and one step of the box corresponds to 8 device pixels of radius. Everything between two rounding points collapses to the same blur. Since EditorCanvas passes shadowRadius * ratio, a fractional display ratio can easily land between those points.

Two inputs show it. Radius 36 gives 4.5, which rounds to box 5, and radius 43 gives 5.375, which also rounds to 5. Both get pad 16, margin 64 and the same pixels. At radius 44 the value is 5.5, the box jumps to 6, and the shadow suddenly becomes softer and larger. The blur is at its most accurate only when the radius is a multiple of 8.

There is a second source of error in the blur itself. The plane holds plain 0 to 255 alpha values, and each output is sum / (2 * r + 1) with truncation. With three rounds of a horizontal and a vertical blur, that is six truncations in a row, all in the same direction. Take one opaque pixel and box 5. The horizontal blur gives 255 / 11 = 23, and the vertical one gives 23 / 11 = 2. In the next horizontal blur, a position one step off centre sums ten of those values and gets 20 / 11 = 1, where exact arithmetic gives about 1.9. A faint shadow tail loses a large share of its alpha this way.

I want to fix both together, because the first fix depends on the second. A slightly larger box changes most results by less than one alpha level, and truncation to whole levels would swallow much of that change. So the box radius gets a fractional part, and the plane gets more precision.

For the radius I use a small BoxRadius value with a whole part and a fraction in units of 1/256. The whole part works as r does today. The next position beyond it on each side counts with the weight given by fraction. When the fraction approaches 256, the window approaches the next whole box, so the blur has no jump there. Radius 43 becomes 5.375 × 256 = 1376, which is whole 5 and fraction 96. Radius 36 becomes 1152, which is whole 4 and fraction 128. The two radii now give different blurs on either side of the one for radius 40.

A simpler alternative is to keep whole boxes and give the three passes different sizes, for example 5, 5 and 6. That needs no change to the window arithmetic, but it only makes the steps three times finer, so the blur still snaps. Lowering reduction would also shrink the steps, but it enlarges the plane that has to be blurred and the returned image, and the header promises a quarter-size image. The weighted window edge keeps the running sum and its constant cost per output.

For the precision, the plane stores alpha multiplied by fixedOne, which is 256, so an opaque pixel is 65280. I prefer fixed point to floating point because the running sum then stays exact: whatever enters the window is subtracted again without any drift. The weighted sum multiplies by 256 once more, so a window of more than about 128 positions over opaque pixels would overflow a 32-bit int. For that reason the sum and the window weight are std::int64_t, while the plane itself can stay a vector of int.

Each division now rounds to nearest by adding half the weight first. For the single opaque pixel with box 5, the horizontal blur gives 5935 and the vertical one gives 540, which is about 2.11 alpha levels instead of 2. A fully opaque interior stays exact, because 65280 times the full weight divided by that weight is 65280 again. Dividing by 255.0 * fixedOne in the colouring loop then yields 1.0 before the strength is applied, so the solid middle of a large shape keeps its full strength.

The padding has to follow the fraction. A partial position carries alpha one pixel further in each pass, so I compute pad from reach(), which is whole + 1 when the fraction is not zero. Radius 43 then gets pad 19 and margin 76 instead of 64. Radius 40 has no fraction and keeps pad 16 and margin 64, and radius 36 has reach 5 and also keeps 64. When a fraction was previously rounded down, the margin grows by 12 pixels; when it was rounded up, the margin is unchanged. The caller probably places the image by the returned margin, so this should need nothing there, but that is worth checking.

At the low end, std::max currently keeps the box at 1 or more, and I keep the same floor by clamping the scaled value to fixedOne. A radius of 8 or less therefore still blurs with box 1 and pad 4. Rounding to 1/256 also absorbs floating-point noise: a radius that comes out as 40.001 after multiplication by the ratio still gives 1280, so it does not gain an extra ring of padding for a negligible weight.

Inside boxBlur, positions off the line must still count as zero, and there are now more places that can step outside: the first window, the two partial positions and the value leaving the window. I put that rule into one local function, at, instead of repeating the bounds checks. Results still go into line first, so the sum never reads values that are already blurred.

A test should check that radii 36 and 40 return images of the same size with different alpha near the edge, which fails today because both use box 5. It should also pin margin 64 for radius 40 and 76 for radius 43, and check that the outermost ring of the image is fully transparent for a fractional box. Finally, the centre of a large opaque shape should have exactly the colour's alpha, and radii 4 and 8 should give identical results.

@@ -1,14 +1,15 @@
 /*
  * Builds a soft shadow from a shape's alpha channel alone. The shape is shrunk by `reduction` with
- * smooth scaling, and its alpha is copied into a zero-padded integer plane. That plane goes
- * through three rounds of horizontal and vertical box blur and is then coloured with `colour`'s
- * RGB at `colour`'s alpha strength. The returned margin is the padding scaled back up to full-size
- * pixels.
+ * smooth scaling, and its alpha is copied into a zero-padded fixed-point plane. That plane goes
+ * through three rounds of horizontal and vertical box blur, whose radius may be fractional, and is
+ * then coloured with `colour`'s RGB at `colour`'s alpha strength. The returned margin is the
+ * padding scaled back up to full-size pixels.
  */
 #include "editor/DropShadow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace velloq::editor {
@@ -18,36 +19,55 @@
 // Divides both the image size and the blur radius.
 constexpr int reduction = 4;
 
-// One horizontal or vertical running-sum box blur over an 8-bit plane.
-void boxBlur(std::vector<int>& plane, int width, int height, int r, bool horizontal) {
+// The value of 1 in fixed point, for the alpha plane and for fractions of a box radius.
+constexpr int fixedOne = 256;
+
+// A box radius in reduced pixels that need not be whole.
+struct BoxRadius {
+    int whole{1};    // positions on each side that count in full
+    int fraction{0}; // weight of the next position on each side, out of `fixedOne`
+
+    // How many pixels further out one pass can spread alpha.
+    [[nodiscard]] int reach() const { return fraction > 0 ? whole + 1 : whole; }
+};
+
+// Half of `radius` at the reduced size, but never less than one whole pixel.
+BoxRadius boxRadiusFor(double radius) {
+    const int scaled =
+        std::max(fixedOne, static_cast<int>(std::lround(radius / 2 / reduction * fixedOne)));
+    return BoxRadius{scaled / fixedOne, scaled % fixedOne};
+}
+
+// One horizontal or vertical running-sum box blur over a fixed-point plane.
+void boxBlur(std::vector<int>& plane, int width, int height, BoxRadius r, bool horizontal) {
     // `lines`, `length` and `step` let one loop blur rows (stride 1) or columns (stride `width`).
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
     const int step = horizontal ? 1 : width;
+    // The whole window: 2 × `whole` + 1 full positions and a partial one at each end.
+    const std::int64_t weight = std::int64_t{2 * r.whole + 1} * fixedOne + 2 * r.fraction;
     std::vector<int> line(static_cast<std::size_t>(length));
     for (int l = 0; l < lines; ++l) {
         const int base = horizontal ? l * width : l;
-        int sum = 0;
-        // The first window covers −r..r around position 0; positions off the line count as zero.
-        for (int i = -r; i <= r; ++i) {
-            if (i >= 0 && i < length) {
-                sum += plane[static_cast<std::size_t>(base + i * step)];
-            }
+        // Positions off the line count as zero.
+        const auto at = [&](int i) -> std::int64_t {
+            return i >= 0 && i < length ? plane[static_cast<std::size_t>(base + i * step)] : 0;
+        };
+        // `sum` holds the full positions only; the first window is centred on position 0.
+        std::int64_t sum = 0;
+        for (int i = -r.whole; i <= r.whole; ++i) {
+            sum += at(i);
         }
         for (int i = 0; i < length; ++i) {
-            // The sum is always divided by the full window 2r + 1, so values fade towards the
-            // edges as if the plane were surrounded by zeros; integer division truncates.
-            line[static_cast<std::size_t>(i)] = sum / (2 * r + 1);
-            // Sliding the window drops `i - r` and adds `i + r + 1`, so each output costs a
-            // constant amount whatever the radius.
-            const int out = i - r;
-            const int in = i + r + 1;
-            if (out >= 0) {
-                sum -= plane[static_cast<std::size_t>(base + out * step)];
-            }
-            if (in < length) {
-                sum += plane[static_cast<std::size_t>(base + in * step)];
-            }
+            const std::int64_t before = at(i - r.whole - 1);
+            const std::int64_t after = at(i + r.whole + 1);
+            // The sum is always divided by the full weight, so values fade towards the edges as
+            // if the plane were surrounded by zeros; half the weight is added to round to nearest.
+            const std::int64_t weighted = sum * fixedOne + (before + after) * r.fraction;
+            line[static_cast<std::size_t>(i)] = static_cast<int>((weighted + weight / 2) / weight);
+            // Sliding the window drops its first full position and takes in `after`, so each
+            // output costs a constant amount whatever the radius.
+            sum += after - at(i - r.whole);
         }
         // Results go into `line` first and are written back only after the whole line is done, so
         // the running sum never reads values already blurred.
@@ -64,10 +84,11 @@
         return {};
     }
     // Three box passes approximate a Gaussian whose sigma is half the radius.
-    const int box = std::max(1, static_cast<int>(std::lround(radius / 2 / reduction)));
-    // Each pass spreads alpha `box` pixels further out on each side, so three passes need 3 ×
-    // `box` of room. Box 5 gives pad 16 and a margin of 64.
-    const int pad = 3 * box + 1;
+    const BoxRadius box = boxRadiusFor(radius);
+    // Each pass spreads alpha `box.reach()` pixels further out on each side, so three passes need
+    // three times that room. Box 5 gives pad 16 and a margin of 64; box 5.375 reaches 6 pixels,
+    // which gives pad 19 and a margin of 76.
+    const int pad = 3 * box.reach() + 1;
     const QImage small =
         shape
             .scaled(std::max(1, shape.width() / reduction), std::max(1, shape.height() / reduction),
@@ -79,7 +100,8 @@
     for (int y = 0; y < small.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < small.width(); ++x) {
-            alpha[static_cast<std::size_t>((y + pad) * width + x + pad)] = qAlpha(row[x]);
+            alpha[static_cast<std::size_t>((y + pad) * width + x + pad)] =
+                qAlpha(row[x]) * fixedOne;
         }
     }
     for (int pass = 0; pass < 3; ++pass) {
@@ -88,12 +110,14 @@
     }
     QImage out(width, height, QImage::Format_ARGB32_Premultiplied);
     const double strength = colour.alphaF();
+    // What a fully opaque pixel holds in the fixed-point plane.
+    const double opaque = 255.0 * fixedOne;
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x) {
             // Shape alpha 128 with a colour alpha of 0.5 gives 128 / 255 × 0.5 ≈ 0.251, which
             // becomes alpha 64.
-            const double a = alpha[static_cast<std::size_t>(y * width + x)] / 255.0 * strength;
+            const double a = alpha[static_cast<std::size_t>(y * width + x)] / opaque * strength;
             row[x] = qPremultiply(qRgba(colour.red(), colour.green(), colour.blue(),
                                         static_cast<int>(std::lround(a * 255))));
         }
